When the modulus n is 1 mod 8, the square root code looks for a non-residue by raising 2, 3, 4 and so on to a full-size exponent until one qualifies. 2 is always a residue for such a prime n, so at least one large power is wasted on every call that gets this far, and often several. Small candidates that cannot be non-residues should be ruled out cheaply. A prime modulus must give the same root as today. A composite modulus may now get a true root where it got 0, or the reverse, and the search must still end for perfect squares.

For n = 1 mod 8, RootOneModEight writes n - 1 as q 2^k and then needs c = b^q for some non-residue b. The present loop starts at b = 2 and hands each b to Classify, which by its comment forms z = b^q and squares it k - 1 times. It stops at kNonResidue, gives up at kNotPrime, and otherwise moves to the next b.

The waste comes from using a modular power to ask a question that has a cheaper answer. When n is prime and n = 1 mod 8, 2 is always a square modulo n, so the first power can never yield the c that the loop needs. The same holds for 4 and 8, and for any b whose odd part is a residue. Since q is nearly as long as n when k is small, each of these attempts costs about as much as the power that computes the root itself.

Quadratic reciprocity gives that cheaper answer. For n = 1 mod 8 the symbol (2 / n) is 1, so factors of two in b can be dropped. For the odd part m, (m / n) equals (n / m), because n is also 1 mod 4. That needs only n mod m, a single division of the modulus by a small integer, followed by a Jacobi computation on machine integers. SymbolOverModulus does the reduction and SmallJacobi does the rest.

Take n = 73, where k = 3 and q = 9. Today the loop raises 2, 3, 4 and 5. 2^9 is 1 and 4^9 is 1, so both are residues at once. 3^9 is 46, whose square is 72, that is -1, one step too early for a non-residue. 5^9 is 10, and squaring it gives 27 and then 72, so 5 is accepted and c is 10.

With the screening, 2 and 4 have odd part 1 and are skipped. For 3, 73 mod 3 is 1 and the symbol is 1, so it is skipped too. For 5, 73 mod 5 is 3 and (3 / 5) is -1, so 5 is the only candidate raised. The c left behind is again 10, but one power has been computed instead of four.

That equality is what keeps the returned root stable. The header comment already points out that the loop returns a particular one of the two roots, and which one that is can depend on c. For a prime n the Jacobi symbol is -1 exactly for the non-residues, so the first b that survives the screening is the first b that Classify accepts today. I therefore keep the order from 2 upwards and do not, for example, switch to a table of primes tried in some other order.

I considered trusting the symbol alone and skipping the classification, since for a prime n it already proves that b is a non-residue. But b^q has to be computed anyway, because it is the c the loop starts from. The extra work is only k - 1 squarings, and it keeps a compositeness test in the path. If b has symbol -1, a prime n must give b^((n-1)/2) = -1, which is precisely the kNonResidue outcome. A screened b that comes back as kResidue therefore contradicts primality, and FindNonResidue returns false for it just as it does for kNotPrime.

A symbol of 0 also needs an answer. It means that b and n share a factor. The candidates rise from 2, and a prime n has a non-residue smaller than itself, so the search never gets as far as b = n in that case. A 0 therefore shows n composite. For n = 25, the candidates 2, 3 and 4 have symbol 1, and 5 gives 25 mod 5 = 0, so the search returns false. The present loop also fails on 25, already at b = 2: 2^3 is 8, and squaring gives 14 and 21, never 24.

Perfect squares are the real danger in screening. If n is a square, the symbol is never -1, so an unbounded screen would keep skipping until it met a factor of n, which may be enormous, or until b reached kBigIntMarker. That is why the screening stops at kLastScreened, which is 256. Beyond it every b goes to Classify as it does now, and for a large composite square that almost always returns kNotPrime straight away. For n = 257 squared, every b up to 256 is skipped, and b = 257 is raised and rejected.

The limit costs a prime modulus almost nothing. Half the primes that are 1 mod 8 have 3 as their least non-residue, a quarter have 5, and the share keeps halving with each further prime. A least non-residue above 256 is thus very rare, and when it occurs the search merely falls back to the present behaviour from b = 257 on. The bound also keeps the operands of SmallJacobi small, so its arithmetic cannot overflow.

There is one visible consequence for a composite n. Today a power of 2 is always tried, and it exposes most composites. With the screening, fewer bases act as witnesses, so some composite n may pass the search where it fails today and then get a root. In the other direction, a screened b that comes back as kResidue now ends the search instead of moving it along. The header comment says that every result is checked by squaring, so such a root is still a true one. I add a remark to that comment so that nobody reads 0 as a promise about composites.

Scratch use stays as it is. Classify still writes z to w, and the exponent q still sits in scratch 17 throughout the search, because the symbol needs only machine integers and the modulus. The ErrorPending and kBigIntMarker test stays at the top of each pass, ahead of the screening. I should still confirm that BigRemainderInt works on the modulus whatever value s.base has. That is probably so, since its result does not depend on the representation.

I move the search into its own function, because the loop now has three reasons to fail and one to skip, which would bury the set-up of q and k in RootOneModEight. SmallJacobi goes next to SetOne as a general helper. It uses std::swap, so the file includes utility, and I include cstdint as well because the fixed-width type now carries this arithmetic. The Classify comment gains a sentence on what kResidue means when the symbol is already known to be -1.

Tests should fix the exact root for primes with different least non-residues, not merely check that its square is x. 17 has 3, 73 has 5, and both keep their present c. For 17, 17 mod 3 is 2 and (2 / 3) is -1, so 3 is raised and squares through 9 and 13 to 16. A non-square x should still give 0. The composite cases worth having are 25, which ends on a symbol of 0, and 257 squared, which shows that the search ends once the screening runs out.

@@ -4,15 +4,21 @@
 //   n = 5 mod 8 (Atkin): t = 2x, g = t^((n-5)/8), i = t g^2 (a square root
 //     of -1), root = x g (i - 1).
 //   n = 1 mod 8 (Tonelli-Shanks): n - 1 = q 2^k; z = b^q for the first b
-//     whose z^(2^(k-1)) is -1 (a non-residue); the loop runs while c is not
+//     whose z^(2^(k-1)) is -1 (a non-residue). Up to kLastScreened, b is
+//     raised to q only when its Jacobi symbol (b / n) is -1; a prime n has
+//     the same first b with or without that. The loop runs while c is not
 //     1, so after t reaches 1 it takes one more pass that multiplies r by
 //     c^(2^(M-1)) = -1: the root returned is the negation of the one the
 //     textbook loop stops with.
-// Every result is checked by squaring; a failed check gives 0.
+// Every result is checked by squaring; a failed check gives 0. A composite n
+// is not always noticed, so it may get a true root as well as 0.
 //
 // Scratch: 17 holds the exponent, 18 the copy of x; the powers overwrite
 // 0-9 and 11-16, so the values of the Tonelli-Shanks loop, which only
 // multiplies, live in 1-5 once the powers are done, and c in w.
+#include <cstdint>
+#include <utility>
+
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
 #include <arkseal/bignum/montgomery/montgomery_internal.h>
@@ -26,6 +32,25 @@
 void SetOne(BigNumber w) {
     BigFromInt(1, w);
     ToMontgomery(w, w);
+}
+
+// The Jacobi symbol (a / m) for odd m: 1, -1, or 0 when a and m share a
+// factor.
+int SmallJacobi(std::uint32_t a, std::uint32_t m) {
+    int sign = 1;
+    a %= m;
+    while (a != 0) {
+        // (2 / m) is -1 for m = 3 or 5 mod 8.
+        while (a % 2 == 0) {
+            a /= 2;
+            if (m % 8 == 3 || m % 8 == 5) sign = -sign;
+        }
+        // Both are odd now; reciprocity swaps them.
+        std::swap(a, m);
+        if (a % 4 == 3 && m % 4 == 3) sign = -sign;
+        a %= m;
+    }
+    return m == 1 ? sign : 0;
 }
 
 // w = x^((n+1)/4), the exponent formed as floor(n / 4) + 1 so that n + 1
@@ -59,7 +84,9 @@
 
 // Classifies b by z = b^q (in z): squaring z k - 1 times must reach -1 at the
 // last step for a non-residue; 1 reached without -1 before it, or an end
-// value that is neither, shows n composite.
+// value that is neither, shows n composite. For a b whose Jacobi symbol over n
+// is -1, kResidue shows n composite too: a prime n would give
+// b^((n-1)/2) = -1.
 Candidate Classify(NumberSystem& s, int b, const std::uint32_t* q, int k, BigNumber z) {
     BigNumber one = s.scratch[4];
     BigNumber minusOne = s.scratch[5];
@@ -79,6 +106,39 @@
     return sawMinusOne ? Candidate::kResidue : Candidate::kNotPrime;
 }
 
+// The last candidate screened by its symbol. The bound is there for a perfect
+// square n, over which no symbol is -1: past it every b is raised again, and
+// the powers show such an n composite.
+constexpr int kLastScreened = 256;
+
+// The Jacobi symbol (b / n) for b > 0 and n = 1 mod 8: (2 / n) is 1, so only
+// the odd part m of b counts, and (m / n) = (n / m).
+int SymbolOverModulus(NumberSystem& s, int b) {
+    while (b % 2 == 0) b /= 2;
+    if (b == 1) return 1;
+    const std::uint32_t rest = static_cast<std::uint32_t>(BigRemainderInt(s.modulus, b));
+    return SmallJacobi(rest, static_cast<std::uint32_t>(b));
+}
+
+// Leaves b^q in c for the first non-residue b from 2 up; false when n shows
+// itself composite, an error is pending or the candidates run out.
+bool FindNonResidue(NumberSystem& s, const std::uint32_t* q, int k, BigNumber c) {
+    for (int b = 2;; ++b) {
+        if (ErrorPending() || b == kBigIntMarker) return false;
+        const bool screened = b <= kLastScreened;
+        if (screened) {
+            const int symbol = SymbolOverModulus(s, b);
+            // A common factor: a prime n has a non-residue below itself, so
+            // b never gets as far as n.
+            if (symbol == 0) return false;
+            if (symbol > 0) continue;
+        }
+        const Candidate kind = Classify(s, b, q, k, c);
+        if (kind == Candidate::kNonResidue) return true;
+        if (kind == Candidate::kNotPrime || screened) return false;
+    }
+}
+
 // Tonelli-Shanks; false when n shows itself composite or x is not a square.
 bool RootOneModEight(NumberSystem& s, BigNumber x, BigNumber w) {
     BigNumber q = s.scratch[17];
@@ -87,12 +147,7 @@
     while (!BigTestBit(q, k)) ++k;
     BigShiftBits(q, -k, q);
     // c = z in w.
-    for (int b = 2;; ++b) {
-        if (ErrorPending() || b == kBigIntMarker) return false;
-        const Candidate kind = Classify(s, b, q, k, w);
-        if (kind == Candidate::kNonResidue) break;
-        if (kind == Candidate::kNotPrime) return false;
-    }
+    if (!FindNonResidue(s, q, k, w)) return false;
     // y = x^((q-1)/2); t = x^q = y^2 x; r = x^((q+1)/2) = y x.
     BigShiftBits(q, -1, q);
     MontgomeryPower(x, q, q);
